When a transport test fails, its output is hard to read. The frame's log gives socket errors and states as bare numbers, so "state 6" means nothing without looking up the enum. Nothing reports what the frame had heard, or what condition the transport and its two sockets were in, before they are torn down.

The log should use Qt's own names for socket errors and states, and a failed test should print the frame's log and the condition of the transport and both sockets. Passing tests should print nothing extra.

The frame records what the transport tells it as text, and the tests compare that text. For a socket error or a state change, the text is the word "error" or "state" followed by QByteArray::number of the enum value. The comments beside the two slots have to explain that 1 is RemoteHostClosedError, 6 is ClosingState and 0 is UnconnectedState. If the comparison in the test that checks the order of events fails, QCOMPARE quotes list entries such as "state 6", and whoever reads the output must translate them by hand.

The second gap is in cleanup(). It resets the transport and the frame, runs deferred deletions and deletes whatever sockets remain, whether or not the test has passed. The frame's heard list goes with the frame, so a failed boolean check or an expired wait probably leaves little more than an expression and a line number. For code whose whole subject is the order of signals and the lifetime of sockets, the useful evidence is exactly what cleanup() throws away.

For the names I use QMetaEnum, because QAbstractSocket registers both SocketError and SocketState with the meta-object system. A switch written in the test would be a second copy of Qt's enums that could fall behind. Both slots need the same conversion, so a small template, nameOf, serves them. valueToKey returns a null pointer for a value that has no key. In that case nameOf falls back to the number, because an entry that read only "error " would tell less than today's text does.

Take the case where the far end closes the connection after the frame has had one byte of input and the six bytes of "answer" have been written. Today the log reads "input", "written 6", "error 1", "state 6", "state 0", "end". With the names it reads "input", "written 6", "error RemoteHostClosedError", "state ClosingState", "state UnconnectedState", "end". The order and number of entries are the same, and the byte count stays a number because it really is one. A value without a key, say 99, would still be logged as "error 99".

The expected list has to change together with the slots, since it spells out these texts. The check stays as strict as before: each name stands for one value of its enum, so another error or another state still makes the comparison fail. The comment above the list explains "written 6" and the order of the events, and it remains true. The two comments about numbers in the slots become false, so a single comment about names takes their place.

For the report I use QTest::currentTestFailed() at the start of cleanup(), before anything is reset. Putting a message on each check would be the alternative, but it would scatter the same text over the tests, and the next new check would easily lack it. A single place in cleanup() covers a failure wherever the test stopped. It has to come first, because after the resets there is neither a frame nor a transport to ask.

The report must also cope with sockets that no longer exist, since the transport may have deleted them by then. m_near and m_far are QPointers, so a deleted socket arrives as null, and the report says "deleted" instead of dereferencing it. For a living socket it gives the state and the bytes waiting to be read, which helps to tell input that never arrived from input that arrived but was not passed on. Transport::state() answers UnconnectedState when its socket is gone, so asking the transport is safe as well. Printing its state beside that of the sockets also shows when the two disagree, as they do for a silenced socket.

I use qInfo() rather than qWarning(), because the report accompanies a failure and is not a fault of its own, and a run that makes warnings fatal should not abort there. A passing test skips the whole branch, so its output stays as it is. No separate test for the report seems worthwhile, since it would need a deliberately failing test. The names, however, are pinned down by the expected list, which covers one error and two states.

@@ -4,6 +4,8 @@
 #include "TcpPair.h"
 #include "socket/Transport.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaEnum>
 #include <QtNetwork/QNetworkProxy>
 #include <QtTest/QtTest>
 
@@ -14,6 +16,14 @@
 using vela::TransportSignal;
 
 namespace {
+
+//! Returns the name Qt has for \a value, or its number if there is no name.
+template <typename Enum>
+QByteArray nameOf(Enum value)
+{
+    const char* const key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QByteArray(key) : QByteArray::number(value);
+}
 
 // Records, as text in heard, each slot call the transport makes on it, so a test can compare the
 // exact order of socket events; its own disconnected signal is recorded as "end".
@@ -38,14 +48,12 @@
     void sslConnect() { note("connected"); }
     void handleSocketError(QAbstractSocket::SocketError error)
     {
-        // The enum is logged as its number; "error 1" in an expected log is
-        // QAbstractSocket::RemoteHostClosedError.
-        note("error " + QByteArray::number(error));
+        // Errors and states are logged by name, so that a log that differs can be read as it is.
+        note("error " + nameOf(error));
     }
     void handleStateChanged(QAbstractSocket::SocketState state)
     {
-        // States are logged as numbers too: 6 is ClosingState and 0 is UnconnectedState.
-        note("state " + QByteArray::number(state));
+        note("state " + nameOf(state));
     }
     void socketBytesWritten(qint64 bytes) { note("written " + QByteArray::number(bytes)); }
     void readFromSocket()
@@ -123,6 +131,21 @@
 
 void TransportTest::cleanup()
 {
+    // What a failed test leaves behind is reported first, while it is still there.
+    if (QTest::currentTestFailed()) {
+        const auto report = [](const char* end, const QTcpSocket* socket) {
+            if (socket)
+                qInfo() << end << "socket:" << socket->state() << "with" << socket->bytesAvailable()
+                        << "bytes to read";
+            else
+                qInfo() << end << "socket: deleted";
+        };
+        qInfo() << "heard by the frame:" << m_frame->heard;
+        qInfo() << "transport:" << m_transport->state() << "owned:" << m_transport->isOwned()
+                << "spent:" << m_transport->isSpent();
+        report("near", m_near);
+        report("far", m_far);
+    }
     // The transport goes before the frame it was built on, then deferred deletions run; deleting a
     // QPointer that is already null does nothing, so sockets the transport deleted are skipped.
     m_transport.reset();
@@ -149,9 +172,12 @@
     QTRY_COMPARE(m_near->state(), QAbstractSocket::UnconnectedState);
     // "written 6" is the six bytes of "answer"; after the far end closes, the error, the closing
     // and unconnected states and finally the frame's own end arrive in this order.
-    const QStringList expected = {QStringLiteral("input"),   QStringLiteral("written 6"),
-                                  QStringLiteral("error 1"), QStringLiteral("state 6"),
-                                  QStringLiteral("state 0"), QStringLiteral("end")};
+    const QStringList expected = {QStringLiteral("input"),
+                                  QStringLiteral("written 6"),
+                                  QStringLiteral("error RemoteHostClosedError"),
+                                  QStringLiteral("state ClosingState"),
+                                  QStringLiteral("state UnconnectedState"),
+                                  QStringLiteral("end")};
     QCOMPARE(m_frame->heard, expected);
     QVERIFY(others.isEmpty());
     // The socket is closed but still there, and the transport does not count that as spent.
